In the report benchmark of a million lines, the "longest message" figures for copying the report and for saving it as CSV leave out the step that starts the work. If that step blocks the window, the benchmark still reports a short time, although such a stall is what the figure should reveal. Both figures should include the starting step. The total times and the printed wording should stay as they are.

`MillionLines` starts the copy with a direct call to `dlg.CopyOutput()` and the save with a direct call to `dlg.PreTranslateMessage(&ctrlS)`. In both cases, `LongestMessageUntil` is called only after that first call has returned. It can therefore measure only the messages dispatched afterwards, and whatever the first call does on the window's thread is missing from `dCopyBusy` and `dSaveBusy`. The totals `dCopy` and `dSave` do include it, because `dCopyStart` and `dSaveStart` are taken before the calls.

This matters because the first call runs on the window's thread, just as it does when a user asks for a copy or presses Ctrl+S. The window answers nothing until the call returns. Gathering the lines to copy or preparing the file is probably where a large report would cost the most in one go, and it is also the work most likely to move into that call by accident. Suppose `CopyOutput` takes 180 ms and the slowest message after it takes 12 ms. The present code sets `dCopyBusy` to 12 ms, while the new code gives 180 ms. If the copy finished entirely within the call, `IsCopyingOutput()` would already be false, so no message would be dispatched and the figure would presumably be 0 ms, the best possible value for the worst behaviour.

I add a small template, `LongestMessageFrom`, which takes the starting step and the end condition. It times the step, lets `LongestMessageUntil` handle the rest, and returns the larger of the two times. I take the maximum rather than the sum because the window can respond between the first call and the next message, so the two are separate stalls. If the call takes 5 ms and a later message takes 40 ms, the result is 40 ms, as it is now. Posting a message so that the existing loop would time the start is the other option, but `CopyOutput` is called directly here and would need a message of its own. The Ctrl+S key also goes straight to `PreTranslateMessage`, which a plain dispatch would not call. Timing the calls where they stand keeps the route into the dialog unchanged.

The order of evaluation needs care. The starting step must finish before the loop first asks whether the work is done, otherwise the loop could see an idle dialog and return at once. The helper therefore stores the step's time in `dFirst` before it calls `LongestMessageUntil`. The lambdas capture `dlg` and `ctrlS` by reference, which is safe because they are used only during the call. `dCopyStart` and `dSaveStart` stay in front, so both totals still span the whole operation.

A test of the helper should use a start that sleeps for about 50 ms and a condition that is true immediately, and expect a result of roughly that length, not zero. A second case with a quick start and one slow message should return the message's time. In the benchmark itself, neither busy figure should exceed its total, apart from rounding in the output.

@@ -136,6 +136,20 @@
         dLongest = std::max(dLongest, Now() - dStart);
     }
     return dLongest;
+}
+
+// Makes the call that starts some work, as the handler of the user's
+// request would, then dispatches messages until done() says so; returns the
+// longest time the window was busy at one go, in seconds: with that call or
+// with one message after it.
+template<class TStart, class TDone>
+double LongestMessageFrom(TStart start, TDone done)
+{
+    const double dStart = Now();
+    start();
+    // Taken before the first look at done(): the work may be over already.
+    const double dFirst = Now() - dStart;
+    return std::max(dFirst, LongestMessageUntil(done));
 }
 
 void MillionLines()
@@ -172,8 +186,8 @@
     const double dScroll = Now() - dScrollStart;
 
     const double dCopyStart = Now();
-    dlg.CopyOutput();
-    const double dCopyBusy = LongestMessageUntil([&dlg] { return !dlg.IsCopyingOutput(); });
+    const double dCopyBusy = LongestMessageFrom([&dlg] { dlg.CopyOutput(); },
+                                                [&dlg] { return !dlg.IsCopyingOutput(); });
     const double dCopy = Now() - dCopyStart;
     const size_t nCopied = ClipboardLines(dlg.m_hWnd);
 
@@ -187,8 +201,8 @@
     ::SetKeyboardState(keys);
     MSG ctrlS = {dlg.m_listOutput.m_hWnd, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
     const double dSaveStart = Now();
-    dlg.PreTranslateMessage(&ctrlS);
-    const double dSaveBusy = LongestMessageUntil([&dlg] { return !dlg.IsSavingReport(); });
+    const double dSaveBusy = LongestMessageFrom([&dlg, &ctrlS] { dlg.PreTranslateMessage(&ctrlS); },
+                                                [&dlg] { return !dlg.IsSavingReport(); });
     const double dSave = Now() - dSaveStart;
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
